The long export queue case checks much less than its clip list counterpart. It counts the row widgets once, before any scrolling, then makes a single jump and reads the names of rows 280 and 281. A queue that keeps the widget of every row it has passed, or shows the wrong entry elsewhere, would still pass. After jumps in both directions, each queue row in view should be checked against its own entry, and the number of row widgets should still be small. The renamed entry should also keep its new name when its row is scrolled back into view.

The queue test counts the rows for which rowAt returns a widget and expects fewer than 60. That count happens before the test scrolls anywhere, so it only shows that widgets are not made for all kRows rows at the start. The later part reads the label of row 280, which must be RENAMED.krvc, and the label of row 281, which must keep clipName(281). After those two reads the test ends, and the widget count is never taken again.

The gap matters because row widgets have two halves to their life: they are made when a row comes near the view, and they are given up when it moves away. VisibleRowWidgets documents both halves, and QueuePanelWidget holds one for its list. Suppose the panel made widgets correctly but never released them. The present count at the start would still be below 60, the names of rows 280 and 281 would be right, and the test would pass while the panel collected more widgets with every jump.

A wrong binding can slip through in the same way. If the widget on row 150 showed C0100.krvc, the present lines would not notice, because they never look at row 150. With the new loop, the jump to 150 brings that row into view and its name is compared with C0150.krvc, so the test fails there. For the panel that never releases widgets, row 299 gets one during the jump to the end and would still hold it after the return to row 0. The final expectation that rowAt(kRows - 1) is null catches this even if the total happened to stay under 60.

To know which rows to check I need the rows in view for a list that is not importList. LongList::rowsInView already computes this by intersecting each item's rectangle with the viewport, but it is tied to its own list. I let the computation take the list as an argument and make it static, and I keep the form without arguments as a forwarder to importList. The clip list tests therefore get the same rows as before. Copying the loop into the queue test would also work, but then two places would define when a partly cut row counts as in view.

The count becomes a small lambda, widgetCount, so the same expression serves the check at the start and the check after each jump. I keep the limit of 60 and do not derive a new one from the rows in view. The comment beside it already explains the number: a panel 520 high fits fewer than ten whole rows of 54, which leaves generous room for neighbours and is still far from 300.

I put the jumps at the end of the test, after the rename, so that the existing checks on row 280 run under exactly the conditions they have today. The order is 150, the last row, 73, 280 and 0, which enters rows from both directions. The stop at 280 is deliberate: 150 and 73 are far from it, so its widget should have been dropped and made again, and the name must still be RENAMED.krvc. For that reason the expected name depends on the row, wherever row 280 comes into view, while all other rows expect clipName(row).

Two details keep the loop honest. An empty list of rows would let the inner loop pass without checking anything, so I require that the row I jumped to is among the rows in view. And nameOf dereferences the result of rowAt unchecked, so each row's widget is asserted before its name is read. I also compare boundItem with the list's item, because a label can show the right text while the widget follows another item.

The checks should hold with the program as it stands, since the clip list is already held to the same behaviour and both lists probably rely on the same class for it. I leave the detail line of a queue row alone, because its text depends on format names and has nothing to do with widgets coming and going. The opening comment of the file speaks of a clip list, so it gains a sentence about the queue.

@@ -2,6 +2,8 @@
 // they come near the view and lose it further away, so a row scrolled into
 // view must show its own clip's state (name, missing mark, badge, detail,
 // check and select-mode look), and the number of row widgets stays bounded.
+// A long export queue is held to the same: after each jump the rows in view
+// show their own entries, and rows far away have given up their widget.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,15 +68,18 @@
         show();
     }
 
-    // The rows whose card the viewport shows.
-    QList<int> rowsInView() const
+    // The rows whose card the viewport of the clip list shows.
+    QList<int> rowsInView() const { return rowsInView(importList); }
+
+    // The same for any list; the export queue test asks it for the panel's list.
+    static QList<int> rowsInView(const QListWidget* list)
     {
         QList<int> rows;
-        const QRect view = importList->viewport()->rect();
-        for (int row = 0; row < importList->count(); ++row) {
+        const QRect view = list->viewport()->rect();
+        for (int row = 0; row < list->count(); ++row) {
             // Both rectangles are in viewport coordinates. A row cut by the top or bottom edge
             // counts as in view, so it needs a correct widget too.
-            if (importList->visualItemRect(importList->item(row)).intersects(view))
+            if (list->visualItemRect(list->item(row)).intersects(view))
                 rows << row;
         }
         return rows;
@@ -227,12 +232,15 @@
     auto nameOf = [&](int row) {
         return rowAt(row)->findChild<QLabel*>(QStringLiteral("rowNameLabel"))->text();
     };
-    int widgets = 0;
-    for (int row = 0; row < kRows; ++row)
-        widgets += rowAt(row) ? 1 : 0;
+    auto widgetCount = [&] {
+        int widgets = 0;
+        for (int row = 0; row < kRows; ++row)
+            widgets += rowAt(row) ? 1 : 0;
+        return widgets;
+    };
     // A panel 520 high fits fewer than ten whole rows of 54, so 60 leaves generous room for rows
     // near the view and is still far from 300.
-    EXPECT_LT(widgets, 60) << "widgets only on the rows in and near the view";
+    EXPECT_LT(widgetCount(), 60) << "widgets only on the rows in and near the view";
 
     // An entry far from the view changes: its row takes it without a reload.
     ExportItem renamed = entries[280];
@@ -253,6 +261,25 @@
     ASSERT_NE(rowAt(281), nullptr);
     // The neighbour keeps its own name, so the update went to one row only.
     EXPECT_EQ(nameOf(281), clipName(281));
+
+    // Rows are entered from both directions. The return to 280 comes after jumps far away from it,
+    // so the new name has to show on a widget made again.
+    for (int target : {150, kRows - 1, 73, 280, 0}) {
+        SCOPED_TRACE(target);
+        list->scrollToItem(list->item(target), QAbstractItemView::PositionAtCenter);
+        settle();
+        const QList<int> rows = LongList::rowsInView(list);
+        ASSERT_TRUE(rows.contains(target));
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(rowAt(row), nullptr);
+            EXPECT_EQ(rowAt(row)->boundItem(), list->item(row));
+            EXPECT_EQ(nameOf(row), row == 280 ? QStringLiteral("RENAMED.krvc") : clipName(row));
+        }
+        EXPECT_LT(widgetCount(), 60) << "rows far from the view give up their widget";
+    }
+    // The last row was in view during the loop and is now as far away as possible.
+    EXPECT_EQ(rowAt(kRows - 1), nullptr);
 }
 
 } // namespace
